The programs verb can list what is on the drive and copy a program into a file, but it cannot simply show one program. Anyone who wants a quick look at program 3, or wants to feed it to a script, has to upload it to a file first. Please add `programs show N`, which reads program N from the drive and prints its option and lines on stdout in the form of a program file. With --json it should print one JSON object instead. Stdout must hold only the program, so that the output can be redirected. The existing subcommands keep their behaviour.

Today runProgramsVerb recognises list, delete, upload, download and the two batch forms. A call such as `programs show 3` matches none of those branches and ends at the final return of -1, which is the usage error. The only ways to reach program content from the command line are the upload forms, and those write files. The listing carries numbers and block counts, not program text.

The missing part is small, because ProgramTransfer already offers the operation. Its header declares read(int) for bringing a program into memory, and readOption() and readLines() for getting at the result. The editor and the monitor are its stated users. So I do not need a new exchange with the drive. I need a subcommand that starts that read and a way to print what it returns.

runTransfer is already shaped for this. It takes a start callback and an optional report callback, and it calls the report only when the outcome is Succeeded. list uses that pair to print the index. show can use the same pair, with t.read(*number) as the start and a program printer as the report. A failed read therefore prints no half-finished program, and the exit code keeps coming from the outcome alone.

One thing in runTransfer does not suit show. After a success it prints every collected message on stdout, behind whatever the report printed. For show, a message there would end up as an extra program line in a redirected file, or as text behind the JSON object. Whether a read produces a message on success depends on ProgramTransfer, and I have not confirmed it. The task promises a clean stdout, so I do not want the result to rest on that detail.

I therefore give runTransfer one more parameter that says where the messages of a successful operation go, with stdout as its default. Only show passes the stderr value. The calls for list, delete, upload, download and the batch forms stay as they are, so their messages keep going to stdout after a success. I considered sending messages to stderr whenever a report exists, which would need no parameter, but that would also change where list's messages appear, and nobody asks for that.

For the text form I use the program file layout: a first line "Option=" followed by the option, then the program lines in order. That layout already has a meaning in the program, and ProgramFile's header says its readers accept LF as well as CR LF. The redirected output should therefore be usable as the file for a later download. ProgramFile::compose builds the same layout, but it puts CR LF after each line, and printLine supplies a line end of its own. Printing line by line avoids a doubled ending.

The JSON form follows the conventions of the list output, where a program has "number" and "blocks". For show the object holds "number", "option", "blocks" and an array "lines". The number comes from the argument, because ProgramTransfer has no public accessor for the number it has just read. The block count is the sum of ProgramText::blocksOf over the lines, which applies the drive's own rule that code with a comment takes two blocks.

The option deserves a little more than its raw text. A script that receives "0001" would have to know the bit layout, and ProgramText already names the two bits ServoOnNecessary and CoordinateNecessary. I add both as booleans, but only when isOptionText accepts the text. If the drive sends something else, "option" still carries that text and the two booleans are absent. Reporting false for them would claim something that was never read.

Suppose the drive holds program 3 with option 0001 and the two lines "GO" and "WAIT 'start". At present `programs show 3` returns -1 without reading anything. With the new branch it prints "Option=0001", "GO" and "WAIT" with its comment "'start" set at column 30 on stdout and returns 0. With --json the object has number 3, option "0001", servoOnNecessary true, coordinateNecessary false, blocks 3 and both lines. The 3 comes from one block for "GO" and two for the line with a comment.

The argument rules are the ones delete uses. `programs show +3` and `programs show abc` return -1, because the argument is not plain digits. `programs show` without a number, or with two numbers, misses the size check and also ends at -1. A number that is well formed but outside the readable range is left to ProgramTransfer, which probably refuses it with a message. That would then appear on stderr with exit code 1, and I see no reason to repeat the limit in the verb.

Character handling needs a decision, because program comments may contain bytes outside ASCII. The text form passes the bytes to printLine untouched, which is what a redirected file needs. For JSON I convert with QString::fromLatin1, which maps every byte to one character and loses nothing. It also cannot fail on an unexpected byte, whereas decoding as UTF-8 could replace bytes it does not understand.

Several comments have to move along with the behaviour. The file's opening comment says that only list passes a report callback, and it describes only the index output. The comment on runTransfer says that a success message goes to stdout, which will depend on the new parameter. The two comments inside it that speak of the listing on stdout should cover a printed program as well. The synopsis above runProgramsVerb gains the new form.

Tests should pin down both output forms against a scripted port: the "Option=" line first, the lines in order, and the JSON fields with a block count that includes a commented line. One case should use an option that is not hexadecimal and check that the two booleans are missing. Another should have the drive refuse the read and check for an empty stdout and exit code 1. A delete that succeeds should still put its message on stdout, since that guards the default of the new parameter.

Outside this file, the help text of the tool probably names the subcommands, so it should be checked for a mention of show. The comment on CliSession::json() says that info and programs list print a JSON object, and it will be incomplete once show does so too. Neither affects how the verb works, since runProgramsVerb keeps its signature and its return values.

@@ -1,12 +1,14 @@
 /*
  * Implements the programs verb. Each subcommand checks its arguments and builds a ParamsPrompt. It
- * then passes a start callback, plus a report callback for list, to runTransfer, which drives a
- * ProgramTransfer through the event loop, shows progress on stderr and prints the collected
- * messages. list prints the program index as text or as JSON, as session.json() chooses. A wrong
- * argument count or a program number that is not plain digits returns -1.
+ * then passes a start callback, plus a report callback for list and show, to runTransfer, which
+ * drives a ProgramTransfer through the event loop, shows progress on stderr and prints the
+ * collected messages. list prints the program index and show prints one program read from the
+ * drive, each as text or as JSON, as session.json() chooses. A wrong argument count or a program
+ * number that is not plain digits returns -1.
  */
 #include "clisession.h"
 #include "paramsprompt.h"
+#include "programs/programtext.h"
 #include "programs/programtransfer.h"
 #include "verbs.h"
 
@@ -32,12 +34,18 @@
     return number;
 }
 
+// Where the messages of an operation that succeeded go. show sends them to
+// stderr, so that stdout holds the program alone and can be redirected into
+// a file.
+enum class SuccessMessages { Stdout, Stderr };
+
 // Runs one operation of the program manager to its end. Exit 0 when it
-// succeeded (its message on stdout), 1 when it failed or was declined (the
-// message on stderr).
+// succeeded (its message on stdout unless successMessages says stderr), 1
+// when it failed or was declined (the message on stderr).
 int runTransfer(CliSession &session, ParamsPrompt &prompt,
                 const std::function<void(ProgramTransfer &)> &start,
-                const std::function<void(const ProgramTransfer &)> &report = {})
+                const std::function<void(const ProgramTransfer &)> &report = {},
+                SuccessMessages successMessages = SuccessMessages::Stdout)
 {
     if (!session.connect())
         return CliSession::Failure;
@@ -52,8 +60,8 @@
                          outcome = result;
                          QCoreApplication::exit(0);
                      });
-    // Progress goes to stderr so stdout holds only the listing and the messages, which keeps the
-    // JSON output parseable.
+    // Progress goes to stderr so stdout holds only what the report prints (the listing or the
+    // program) and the messages sent there, which keeps the JSON output parseable.
     QObject::connect(&transfer, &ProgramTransfer::progress, [](int done, int total) {
         CliSession::printError(QStringLiteral("Program %1 of %2").arg(done).arg(total));
     });
@@ -65,12 +73,12 @@
     link.popOwner();
 
     // Here success rests on the outcome alone. The report runs only on success and before the
-    // messages, so the listing comes first on stdout.
+    // messages, so the listing or the program comes first on stdout.
     const bool ok = outcome == ProgramTransfer::Outcome::Succeeded;
     if (ok && report)
         report(transfer);
     for (const QString &message : prompt.messages()) {
-        if (ok)
+        if (ok && successMessages == SuccessMessages::Stdout)
             CliSession::printLine(message.toLocal8Bit());
         else
             CliSession::printError(message);
@@ -121,9 +129,51 @@
                            {QStringLiteral("freeBlocks"), count(transfer.freeBlocks())}});
 }
 
+// One program in the form of a program file: "Option=" and the option, then
+// the program lines. The readers of program files take LF as well as CR LF,
+// so the redirected output can serve as the file of a download.
+void printProgram(const ProgramTransfer &transfer)
+{
+    CliSession::printLine("Option=" + transfer.readOption().trimmed());
+    const QByteArrayList lines = transfer.readLines();
+    for (const QByteArray &line : lines)
+        CliSession::printLine(line);
+}
+
+// The same program as one JSON object: {"number": 3, "option": "0001",
+// "blocks": 3, "lines": ["GO", ...], "servoOnNecessary": true,
+// "coordinateNecessary": false}; the last two are left out when the drive
+// sent an option that is not hexadecimal.
+void printProgramJson(int number, const ProgramTransfer &transfer)
+{
+    QJsonArray lines;
+    int blocks = 0;
+    const QByteArrayList programLines = transfer.readLines();
+    for (const QByteArray &line : programLines) {
+        // Latin-1 maps every byte to one character, so no byte of a comment is lost.
+        lines.append(QString::fromLatin1(line));
+        // Code with a comment takes two blocks on the drive, any other line one.
+        blocks += ProgramText::blocksOf(line);
+    }
+
+    const QByteArray option = transfer.readOption().trimmed();
+    QJsonObject program{{QStringLiteral("number"), number},
+                        {QStringLiteral("option"), QString::fromLatin1(option)},
+                        {QStringLiteral("blocks"), blocks},
+                        {QStringLiteral("lines"), lines}};
+    if (ProgramText::isOptionText(option)) {
+        const quint32 bits = ProgramText::parseOption(option);
+        program.insert(QStringLiteral("servoOnNecessary"),
+                       (bits & ProgramText::ServoOnNecessary) != 0);
+        program.insert(QStringLiteral("coordinateNecessary"),
+                       (bits & ProgramText::CoordinateNecessary) != 0);
+    }
+    CliSession::printJson(program);
+}
+
 } // namespace
 
-// programs list | upload N FILE | download N FILE [--yes] | delete N
+// programs list | show N | upload N FILE | download N FILE [--yes] | delete N
 //          | batch-upload FILE [--yes] | batch-download FILE [--yes]
 int runProgramsVerb(CliSession &session, const QStringList &args)
 {
@@ -138,6 +188,22 @@
             session, prompt, [](ProgramTransfer &t) { t.list(); },
             session.json() ? printIndexJson : printIndex);
     }
+    if (what == u"show" && args.size() == 2) {
+        const std::optional<int> number = programNumber(args.at(1));
+        if (!number)
+            return -1;
+        ParamsPrompt prompt(QString(), yes);
+        // The transfer does not give back the number it read, so the JSON form takes it from here.
+        const auto report = [&](const ProgramTransfer &t) {
+            if (session.json())
+                printProgramJson(*number, t);
+            else
+                printProgram(t);
+        };
+        return runTransfer(
+            session, prompt, [&](ProgramTransfer &t) { t.read(*number); }, report,
+            SuccessMessages::Stderr);
+    }
     if (what == u"delete" && args.size() == 2) {
         const std::optional<int> number = programNumber(args.at(1));
         if (!number)
